The polymesh reader tests barely look at what was read. On a successful read they check the cell count and some sizes or index lists, but never the point coordinates or the nodes of the faces. A reader that mixes up either would still pass. The plain, gzip and binary comparison also uses only a hex block, where each face has four nodes.

Make each test that expects a successful read compare the complete mesh with what was written. Cover meshes with faces of different sizes in plain, gzip and binary form too. All existing checks should stay in force.

The comparison of plain, gzip and binary meshes reads a 3 by 4 by 5 hex block three times and checks five things: the cell count, `nodeCount()`, `faceCount()`, and the owner and neighbour lists. The last two are compared element by element, but points and faces are compared only by how many there are. Nothing looks at a coordinate or at a node index inside a face.

The other successful reads check even less. The mesh without internal faces checks that the neighbour list is empty and that there is one cell. The mesh without the cell count note checks only that three cells come out and that no error is logged. The padded mesh checks the neighbour list and the cell count. In all of these, the points and faces could be wrong while the test stays green.

A concrete example shows the gap. The 3 by 4 by 5 block has 4 × 5 × 6 = 120 points. Suppose the binary path swapped y and z in each point. The reader would still hold 120 points, so `nodeCount()` would equal `mesh.pointCount()` and the present checks would pass. If the whole coordinate vector is compared with `mesh.points`, the first point with different y and z values makes the test fail.

The same holds for faces. `faceCount()` is just the size of `nodeCounts`, so it says nothing about `startOffsets` or `nodeIndices`. A start offset that is wrong by one would give each face the wrong nodes and leave the count intact. Rebuilding each face's node list and comparing it with `mesh.faces` catches that.

Comparing `nodeIndices` directly with a flattened copy of the faces would be simpler, but it would be wrong. `FacesData` says that this array may hold spare entries behind the last face and that callers should go by counts and offsets. So I want a small function, `faceNodes`, that walks the faces the way a consumer has to. It uses `at()` for the offset and for each node, so a bad offset throws and fails the test instead of reading outside the vector.

The full comparison belongs in one function, `expectSameMesh`, because five tests need it. It takes the mesh that was read, the mesh that was written and the expected cell count. I pass the cell count as a literal instead of taking it from `Mesh::cellCount`. The numbers 60, 1 and 3 then stay visible in the tests and do not depend on what the writer helper stored.

The size checks for points and faces look redundant once the contents are compared, but I keep them ahead of the content checks. They drop nothing that is tested today, and a failure that prints two sizes is easier to read than one that prints two long vectors. The explicit `empty()` check for the mesh without internal faces also stays, because it states the point of that test.

Exact equality on the coordinates is safe here. The blocks sit on an integer grid, and refining a unit cube only adds values that end in one half. Those numbers are exact both as short decimal text and as binary doubles, so no tolerance is needed. A tolerance would only hide small mistakes.

The second gap is the shape of the input. In a hex block each face has four nodes, so a reader that assumed a stride of four would pass even the stronger comparison. The support code can already build blocks with other faces, and two of them are enough. `splitBlockCells(1, 1, 2, "tetprism")` gives one layer of 6 tetrahedra and one of 2 prisms, so 8 cells with triangles and quadrangles. `refinedBlockCells(2, 1, 1, ...)` with the first cube refined gives 8 small hexahedra and one polyhedron, so 9 cells. The four sides of the unrefined cube that meet the refined one along an edge have five nodes.

For the tetprism case, a stride of four would go wrong at the first triangle followed by another face, because that next face would start one node too late. With the 3 by 4 by 5 block the same mistake gives the right answer for each face. This is why I want the mixed meshes as well as the content comparison: neither one closes the gap alone.

The new test depends on those blocks really mixing sizes. If the generators changed, it could quietly turn into another uniform mesh. So it collects the face sizes of each written mesh in a `std::set` and asserts that they are {3, 4} and {4, 5} before it reads that mesh. That needs the `<set>` header. These expected sizes follow from how the helpers describe their cells.

The mixed meshes should go through the same three forms as the hex block, because text and binary faces are laid out differently and are probably parsed by different code. I therefore move the loop over the formats into the fixture as `expectAllFormatsRead`, which both tests call. It still gives each variant a folder name of its own, since leftover files from one format could otherwise satisfy another. It also sets a scoped trace with that name, so a failure inside the shared check says which mesh and which variant it belongs to.

I leave 64-bit labels, 32-bit scalars and the compact text form of faces out. `WriteOptions` has switches for them, but whether the reader takes each combination still has to be checked, and that is a separate question from whether the three forms tested today are read completely. The tests of inconsistent meshes also stay as they are, because a failed read has no mesh to compare. The opening comment does have to change, since it promises only the right cell count and neighbour list for meshes without the note or with padded neighbours.

@@ -1,11 +1,14 @@
 /*
  * Tests OFPolymeshReader on meshes written by the CaseWriter helpers into a temporary folder,
  * which the fixture creates before each test and removes afterwards. The tests check that plain,
- * gzip and binary files read the same, that a mesh with no internal faces reads correctly, that
- * each inconsistent mesh fails with one error naming its folder, and that a mesh with no cell
- * count note, or with padded neighbours, still yields the right cell count and neighbour list.
+ * gzip and binary files read back whole, with faces of one size or of several, that a mesh with
+ * no internal faces reads correctly, that each inconsistent mesh fails with one error naming its
+ * folder, and that a mesh with no cell count note, or with padded neighbours, still reads back
+ * whole.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "mesh/OFPolymeshReader.h"
 #include "tests/support/CaseWriter.h"
@@ -14,6 +17,29 @@
 using namespace testsupport;
 
 namespace {
+
+// The node list of each face, found by counts and offsets as FacesData asks. An offset outside
+// the node array throws, which fails the test.
+std::vector<std::vector<int>> faceNodes(const FacesData& faces) {
+    std::vector<std::vector<int>> lists(faces.faceCount());
+    for (size_t face = 0; face < lists.size(); ++face) {
+        const size_t start = static_cast<size_t>(faces.startOffsets.at(face));
+        for (size_t i = 0; i < faces.nodeCounts[face]; ++i)
+            lists[face].push_back(faces.nodeIndices.at(start + i));
+    }
+    return lists;
+}
+
+// Checks that the mesh read holds the points, faces, owners and neighbours of the one written.
+void expectSameMesh(const OFPolymesh& got, const Mesh& written, int cellCount) {
+    EXPECT_EQ(got.cellCount(), cellCount);
+    EXPECT_EQ(got.nodeCount(), written.pointCount());
+    EXPECT_EQ(got.points(), written.points);
+    EXPECT_EQ(got.faces().faceCount(), written.faces.size());
+    EXPECT_EQ(faceNodes(got.faces()), written.faces);
+    EXPECT_EQ(std::vector<int>(got.owners().begin(), got.owners().end()), written.owner);
+    EXPECT_EQ(std::vector<int>(got.neighbors().begin(), got.neighbors().end()), written.neighbour);
+}
 
 class PolymeshReaderTest : public ::testing::Test {
 protected:
@@ -29,37 +55,63 @@
         EXPECT_EQ(reader.polyMeshFolder(), vx::Str((dir + "/" + name).c_str()));
         return ok;
     }
+
+    // Writes the mesh plain, gzip and binary and checks that each reads back whole. Each variant
+    // gets its own folder name, so no format reads files left over from another.
+    void expectAllFormatsRead(const Mesh& mesh, int cellCount, const std::string& name) {
+        WriteOptions gz;
+        gz.gzip = true;
+        WriteOptions binary;
+        binary.binary = true;
+        int variant = 0;
+        for (const WriteOptions& options : {WriteOptions{}, gz, binary}) {
+            const std::string folder = name + std::to_string(variant++);
+            SCOPED_TRACE(folder);
+            OFPolymesh got;
+            ASSERT_TRUE(readMesh(mesh, options, &got, folder));
+            expectSameMesh(got, mesh, cellCount);
+        }
+    }
     std::string dir;
 };
 
 }  // namespace
 
 TEST_F(PolymeshReaderTest, ReadsPlainGzipAndBinaryMeshesAlike) {
-    const Mesh mesh = hexBlockMesh(3, 4, 5);
-    WriteOptions gz;
-    gz.gzip = true;
-    WriteOptions binary;
-    binary.binary = true;
-    int variant = 0;
-    for (const WriteOptions& options : {WriteOptions{}, gz, binary}) {
-        OFPolymesh got;
-        // Each variant gets its own folder name, so no format reads files left over from another.
-        ASSERT_TRUE(readMesh(mesh, options, &got, "pm" + std::to_string(variant++)));
-        // A 3 by 4 by 5 block has 60 cells.
-        EXPECT_EQ(got.cellCount(), 60);
-        EXPECT_EQ(got.nodeCount(), mesh.pointCount());
-        EXPECT_EQ(got.faces().faceCount(), mesh.faces.size());
-        EXPECT_EQ(std::vector<int>(got.owners().begin(), got.owners().end()), mesh.owner);
-        EXPECT_EQ(std::vector<int>(got.neighbors().begin(), got.neighbors().end()), mesh.neighbour);
+    // A 3 by 4 by 5 block has 60 cells.
+    expectAllFormatsRead(hexBlockMesh(3, 4, 5), 60, "hex");
+}
+
+TEST_F(PolymeshReaderTest, ReadsFacesOfMixedSizesInAllFormats) {
+    struct Case {
+        const char* name;
+        CellList cells;
+        int cellCount;
+        std::set<size_t> faceSizes;
+    };
+    const Case cases[] = {
+        // A layer of 6 tetrahedra and a layer of 2 prisms.
+        {"tetprism", splitBlockCells(1, 1, 2, "tetprism"), 8, {3, 4}},
+        // 8 small hexahedra beside a whole cube, four of whose sides carry an edge midpoint.
+        {"refined", refinedBlockCells(2, 1, 1, [](int i, int, int) { return i == 0; }), 9, {4, 5}},
+    };
+    for (const Case& c : cases) {
+        const Mesh mesh = meshFromCells(c.cells);
+        // Make sure that the block really mixes these face sizes before relying on it.
+        std::set<size_t> sizes;
+        for (const std::vector<int>& face : mesh.faces) sizes.insert(face.size());
+        ASSERT_EQ(sizes, c.faceSizes) << c.name;
+        expectAllFormatsRead(mesh, c.cellCount, c.name);
     }
 }
 
 TEST_F(PolymeshReaderTest, MeshWithoutInternalFaces) {
     OFPolymesh got;
-    ASSERT_TRUE(readMesh(hexBlockMesh(1, 1, 1), {}, &got));
+    const Mesh mesh = hexBlockMesh(1, 1, 1);
+    ASSERT_TRUE(readMesh(mesh, {}, &got));
     // A single cell has only boundary faces, so its neighbour list is empty.
     EXPECT_TRUE(got.neighbors().empty());
-    EXPECT_EQ(got.cellCount(), 1);
+    expectSameMesh(got, mesh, 1);
 }
 
 TEST_F(PolymeshReaderTest, InconsistentMeshesFailWithOneMessageNamingTheFolder) {
@@ -104,7 +156,7 @@
     OFPolymesh got;
     ASSERT_TRUE(reader.read((dir + "/pm").c_str(), &got));
     // A 1 by 1 by 3 block holds 3 cells.
-    EXPECT_EQ(got.cellCount(), 3);
+    expectSameMesh(got, mesh, 3);
     EXPECT_EQ(capture.count(1), 0u);
 }
 
@@ -127,10 +179,9 @@
         OFPolymeshReader reader;
         OFPolymesh got;
         ASSERT_TRUE(reader.read(folder.c_str(), &got)) << capture.texts(1).size();
-        // Reading stops at the first -1, so the result equals the unpadded list in both ascii and
+        // Reading stops at the first -1, so the result equals the unpadded mesh in both ascii and
         // binary form.
-        EXPECT_EQ(std::vector<int>(got.neighbors().begin(), got.neighbors().end()), mesh.neighbour);
-        EXPECT_EQ(got.cellCount(), 3);
+        expectSameMesh(got, mesh, 3);
         EXPECT_EQ(capture.count(1), 0u);
     }
 }
